The code for moving through the room order and for requesting a room or game change is written out once per function, although the copies differ only in what they call. Goto_Previous and Goto_Next repeat the same check and move, room_previous and room_next repeat the same lookup, and the wrappers for room_goto_previous, room_goto_next, room_restart, game_end and game_restart repeat the same forwarding. A rule changed in one copy can easily be missed in its twin. Each of these rules should be stated once, with script names, results, error texts and the public functions unchanged.

Goto_Previous and Goto_Next are the same function with three things swapped. Both read PlayState().ps_roomindex, compare it with one end of the room order, report a fatal error when the current room is that end, and otherwise call Goto_Room with the neighbour. Only the end, the neighbour lookup and the message differ. The comment that explains the rule sits in Goto_Previous alone, so someone who reads Goto_Next has to look at its twin to learn why the order matters.

The script side repeats the pattern. The wrappers for room_goto_previous, room_goto_next and room_restart each call one function with PlayState().ps_transition. The wrappers for game_end and game_restart each call one function with no argument. F_RoomPrevious and F_RoomNext both check Rooms().Exists(r) and return either the neighbour or -1. Here too the comments about the transition and the missing room stand in only one member of each group.

None of this is wrong today, and the copies agree. The cost is in maintenance: if the rule for which transition the script functions pass on ever changes, four bodies, counting the one for room_goto, have to change together, and the compiler says nothing about one that is forgotten. The same holds for the existence check in the two lookups. I want each rule to have one body, so that a difference between previous and next can only be a deliberate one.

For the wrappers, a template over the called function fits best. The function table already takes a wrapper as a template argument of Builtin, so a row can name the shared wrapper together with the function it forwards to, as in Builtin<F_RoomRequest<Goto_Previous>>. The row then shows directly which request a script name makes. A macro that generates the five bodies would also remove the repetition, but it would hide the functions from search and from the debugger, which is a poor trade for bodies of one line.

I keep two request templates instead of one. Goto_Previous, Goto_Next and Restart_Room take a transition, whereas End_Game and Restart_Game take nothing. One template could cover both with a compile-time test of the signature, but that test would be harder to read than the second template. With F_RoomRequest and F_GameRequest, the parameter type says which kind of request is meant, and a function with the wrong signature fails to compile in the table row.

The public pair needs a different treatment. Goto_Previous and Goto_Next must keep their names and signatures, because the action functions call them with a transition of their own, taken from an argument instead of the play state. So I leave both in place and give them a common helper, GotoNeighbour, which takes the end of the order, the lookup function, the error message and the transition. These four are ordinary parameters, because nothing here has to fit a table of function pointers.

The helper can sit beside Fatal in the unnamed namespace near the top of the file. It calls Goto_Room, which is defined further down but declared in the module's own header, so no forward declaration is needed. The message is passed as a const char*, and a std::string is built from it only when Fatal is actually called. An ordinary move therefore pays nothing for the text, just as today, when the literal is converted only on the failing branch.

Take a room order of 3, 7, 5 with room 3 being played. Today Goto_Previous finds that the current room equals RoomOrderFirst(), reports "Moving to previous room before the first room." and leaves New_Room() at kRoomFatal. With the helper, end is 3 and current is 3, so the same message goes to Fatal and the marker is the same. Goto_Next compares 3 with the last room, 5, finds them different and requests room 7 through Goto_Room, before and after.

The lookups behave the same way. With that order and all three rooms existing, room_previous(7) returns 3 and room_next(7) returns 5, both today and through F_RoomNeighbour. For an index such as 99 that no room has, the existence check fails and the result is -1 without the room order being asked. The argument is still read once through c.Whole(0), and the result is still returned as a real.

One detail does shift: RoomOrderFirst() or RoomOrderLast() is now evaluated before the current room index is read, because it is an argument of the helper. Both are plain queries according to their declarations, so the order of the two reads should not matter. A current room that is not in the order at all also keeps its path. It differs from the end, the lookup gives -1, and that -1 goes to Goto_Room exactly as it does now.

The risk that remains is a crossed pair, for example RoomOrderFirst() passed together with RoomOrderNext, or a table row that names the wrong function. The types are identical in those cases, so the compiler would accept the mistake. I keep the seven affected rows in their present positions with their present argument strings, which leaves the registration order alone and makes each row easy to compare with its script name. The two calls of GotoNeighbour stand next to each other for the same reason.

A test should pin down the direction of each name rather than the helper. With an order of at least three rooms whose indices do not ascend, it should call room_goto_previous and room_goto_next from the middle room and check New_Room(), then from each end and check both the message and the fatal marker. It should also cover room_previous and room_next for a middle room and for a missing one, and check that room_restart, game_end and game_restart leave the current index, kRoomEnd and kRoomRestart.

@@ -38,6 +38,15 @@
   New_Room() = kRoomFatal;
 }
 
+// Requests the neighbour of the current room. The previous and next moves follow the room order,
+// not the room indices; at the end of the order that has no such neighbour, message is reported as
+// a fatal error.
+void GotoNeighbour(int32_t end, int32_t (*neighbour)(int32_t r), const char* message, int32_t transition) {
+  const int32_t current = PlayState().ps_roomindex;
+  if (current == end) return Fatal(message);
+  Goto_Room(neighbour(current), transition);
+}
+
 } // namespace
 
 void Goto_Room(int32_t index, int32_t transition) {
@@ -49,17 +58,12 @@
 }
 
 void Goto_Previous(int32_t transition) {
-  const int32_t current = PlayState().ps_roomindex;
-  // The previous and next moves follow the room order, not the room indices, and report a fatal
-  // error at its ends.
-  if (current == RoomOrderFirst()) return Fatal("Moving to previous room before the first room.");
-  Goto_Room(RoomOrderPrevious(current), transition);
+  GotoNeighbour(RoomOrderFirst(), RoomOrderPrevious, "Moving to previous room before the first room.",
+                transition);
 }
 
 void Goto_Next(int32_t transition) {
-  const int32_t current = PlayState().ps_roomindex;
-  if (current == RoomOrderLast()) return Fatal("Moving to next room after the last room.");
-  Goto_Room(RoomOrderNext(current), transition);
+  GotoNeighbour(RoomOrderLast(), RoomOrderNext, "Moving to next room after the last room.", transition);
 }
 
 void Restart_Room(int32_t transition) {
@@ -204,25 +208,17 @@
   Destroy_Instance(c.c_self);
 }
 
-void F_RoomGotoPrevious(RCall& c) {
+// The room requests without arguments of their own.
+template <void (*request)(int32_t transition)>
+void F_RoomRequest(RCall& c) {
   // The room functions from code pass on the transition already held in the play state.
-  Goto_Previous(PlayState().ps_transition);
-}
-
-void F_RoomGotoNext(RCall& c) {
-  Goto_Next(PlayState().ps_transition);
-}
-
-void F_RoomRestart(RCall& c) {
-  Restart_Room(PlayState().ps_transition);
-}
-
-void F_GameEnd(RCall& c) {
-  End_Game();
-}
-
-void F_GameRestart(RCall& c) {
-  Restart_Game();
+  request(PlayState().ps_transition);
+}
+
+// The requests that concern the whole game and take no transition.
+template <void (*request)()>
+void F_GameRequest(RCall& c) {
+  request();
 }
 
 void F_RoomGoto(RCall& c) {
@@ -230,15 +226,11 @@
 }
 
 // The neighbour of an existing room in the room order, else -1.
-void F_RoomPrevious(RCall& c) {
+template <int32_t (*neighbour)(int32_t r)>
+void F_RoomNeighbour(RCall& c) {
   const int32_t r = c.Whole(0);
   // For example, a room index that does not exist returns -1 rather than asking the room order.
-  c.Return(double(Rooms().Exists(r) ? RoomOrderPrevious(r) : -1));
-}
-
-void F_RoomNext(RCall& c) {
-  const int32_t r = c.Whole(0);
-  c.Return(double(Rooms().Exists(r) ? RoomOrderNext(r) : -1));
+  c.Return(double(Rooms().Exists(r) ? neighbour(r) : -1));
 }
 
 std::string ToText(const RValue& v) {
@@ -453,11 +445,11 @@
     {"path_end", Builtin<F_PathEnd>, ""},
     {"instance_destroy", Builtin<F_InstanceDestroy>, ""},
     {"instance_activate_all", Builtin<F_ActivateAll>, ""},
-    {"room_goto_previous", Builtin<F_RoomGotoPrevious>, ""},
-    {"room_goto_next", Builtin<F_RoomGotoNext>, ""},
-    {"room_restart", Builtin<F_RoomRestart>, ""},
-    {"game_end", Builtin<F_GameEnd>, ""},
-    {"game_restart", Builtin<F_GameRestart>, ""},
+    {"room_goto_previous", Builtin<F_RoomRequest<Goto_Previous>>, ""},
+    {"room_goto_next", Builtin<F_RoomRequest<Goto_Next>>, ""},
+    {"room_restart", Builtin<F_RoomRequest<Restart_Room>>, ""},
+    {"game_end", Builtin<F_GameRequest<End_Game>>, ""},
+    {"game_restart", Builtin<F_GameRequest<Restart_Game>>, ""},
     {"move_contact", Builtin<F_MoveContact>, "arg0"},
     {"move_bounce", Builtin<F_MoveBounce<true>>, "arg0:flag"},
     {"move_bounce_solid", Builtin<F_MoveBounce<true>>, "arg0:flag"},
@@ -471,8 +463,8 @@
     {"instance_deactivate_object", Builtin<F_DeactivateObject>, "arg0"},
     {"instance_activate_object", Builtin<F_ActivateObject>, "arg0"},
     {"room_goto", Builtin<F_RoomGoto>, "arg0"},
-    {"room_previous", Builtin<F_RoomPrevious>, "arg0"},
-    {"room_next", Builtin<F_RoomNext>, "arg0"},
+    {"room_previous", Builtin<F_RoomNeighbour<RoomOrderPrevious>>, "arg0"},
+    {"room_next", Builtin<F_RoomNeighbour<RoomOrderNext>>, "arg0"},
     {"game_load", Builtin<F_GameLoad>, "arg0:any"},
     {"game_save", Builtin<F_GameSave>, "arg0:any"},
     {"sleep", Builtin<F_Sleep>, "arg0"},
